The tests for the per-application audio list stay within a single run of the program. A silent application is supposed to keep its row for two separate reasons: it has a stored setting, or it was changed during this run. Within one run these overlap, so the stored setting is never shown to be enough by itself. We want coverage of what the list shows after a restart: a silent application with a stored volume, one whose stored output is unplugged, and one that was reset beforehand. The existing reset check should also confirm that no setting remains.

The list shows a silent application for one of two reasons: it has a stored setting, or somebody changed it during the current run. The declaration of visibleApps states both, next to the "show all" case and the playing case. These reasons have different lifetimes. The setting is stored by bundle identifier and should outlive the process, while the touched set belongs to one AppAudioManager and should start empty with the next one.

The trouble is that a test cannot separate the two inside one run. Calling setVolume or setOutput stores a setting and, as far as the declaration of touched tells me, also marks the application as changed. Take Safari, silent, at volume 35 in the run that set it: it has a setting and is in the touched set, so it is listed twice over. If the setting clause vanished from the filter, the row would still be there, and a person would only notice the loss after restarting the program.

So I need a second run in the test. The fixture owns the manager through the apps pointer, and the manager takes only the AudioManager, so destroying it and building another over the same audio object is a fair model of a restart. The settings store stays as it is between the two, which is exactly what a restart relies on. I put this in a relaunch helper on the fixture, beside the app lookup, because three tests need it and the order of its steps matters.

That order follows the base fixture's TearDown: release the per-application manager, then wait for the engines handed to the background to stop. Only then does relaunch create the new manager. I do not process events in between, because at that moment there is no per-application manager for the AudioManager to talk to. A list also holds a reference to the manager it was built with, so every list must be gone before relaunch is called. I state that in the helper's comment and keep to it in the tests, with a scope where a list is needed in the first run.

An alternative is to write the stored JSON under the settings key by hand and start the manager afterwards. That would tie a view test to the storage format, which is the manager's own business, and it would skip the writing half of the round trip. Calling visibleApps directly is another option, but building a real list also checks that the row is filled with the stored values, so I prefer the widget.

The first new test sets Safari to 35 and relaunches. It asserts that touched is empty, because without that the test would prove nothing about the setting. The list should then have two rows: Müzik, which plays from the start, and Safari, which does not. Safari's row should have its playing symbol hidden, read "%35", put the slider at 35 and name "Varsayılan" as its output. The header count should read "1 çalıyor", since a listed silent application is not a playing one. If the filter forgot the setting clause, the same input would give one row and the test would fail.

The second new test is the counterpart. Safari gets volume 35 and is then reset through the row's own menu with "Sıfırla", which is offered because 35 is below 100. In that run the list still has two rows, because the application was changed. After relaunch it should have one, and row(kSafariPID) should be null. This catches a reset that leaves a default setting behind in the store, or a touched set that somehow persists.

The third covers a setting that consists of an output alone. Safari is routed to the headset, the headset is removed, and settle lets the device refresh run before the relaunch. The row should be listed, the button should say "Varsayılan" because the stored device is not connected, and the stored outputUID should still be the headset. The last menu entry should be "Sıfırla", unchecked, so the person can drop the setting. A manager that discarded unknown devices while loading would fail here.

In the existing test the last stretch checks that Safari keeps its row after a reset and then silence, with a row count of 2 and a hidden playing symbol. Those checks do not say why the row stays: they would also hold if the reset had quietly kept a setting. Asserting that the setting is the default there makes the touched set the only remaining reason, which pairs with the new test for the next run.

The expected texts are all ones that the desk already produces for these devices and applications, so I introduce no new wording. One thing I take as probable is that the manager writes a setting as soon as it is made, since its only timer appears to be the poll. The opening comment of the tests describes the helpers, so it should mention relaunch too.

@@ -5,7 +5,8 @@
  * time so the manager's poll picks those changes up. The helpers open a row's output menu by
  * clicking its button, read its entries as text-and-check pairs, or trigger one by its text.
  * Assertions compare widget text and visibility with the manager's stored settings and Prefs keys,
- * so view and model are checked together.
+ * so view and model are checked together. relaunch() puts a fresh manager over the same Prefs, for
+ * what a list shows in the next run of the program.
  */
 #include "AudioViewTest.h"
 
@@ -114,6 +115,15 @@
         ADD_FAILURE() << "no app " << pid;
         static AudioApp none;
         return none;
+    }
+
+    // The next run of the program: a new manager that knows only what the last one stored. Lists
+    // refer to their manager, so those of the last run must be gone before this is called.
+    void relaunch()
+    {
+        apps.reset();
+        AudioManager::waitForBackgroundStops();
+        apps = std::make_unique<AppAudioManager>(*audio);
     }
 };
 
@@ -165,6 +175,7 @@
     advance(3.0);
     EXPECT_EQ(list.rowCount(), 2);
     EXPECT_TRUE(list.row(kSafariPID)->playingSymbol()->isHidden());
+    EXPECT_TRUE(apps->setting(app(kSafariPID)).isDefault()) << "listed for the change alone";
 }
 
 TEST_F(AppAudioListTest, ARowWithoutAnIconLeavesNoEmptySlot)
@@ -182,6 +193,44 @@
         row.setApp(bare, apps->setting(bare), "Varsayılan");
         EXPECT_TRUE(row.findChild<QLabel*>()->isHidden()) << "an icon that goes takes its slot along";
     }
+}
+
+TEST_F(AppAudioListTest, ASilentApplicationWithAStoredVolumeIsListedInTheNextRun)
+{
+    startApps();
+    apps->setVolume(35, app(kSafariPID));
+    relaunch();
+    // Nothing was changed in this run, so only the stored setting can bring the row.
+    ASSERT_TRUE(apps->touched().empty());
+    AppAudioList list(*audio, *apps, true);
+    place(list);
+    ASSERT_EQ(list.rowCount(), 2);
+    AppAudioRow* safari = list.row(kSafariPID);
+    ASSERT_TRUE(safari);
+    EXPECT_TRUE(safari->playingSymbol()->isHidden());
+    EXPECT_EQ(safari->volumeText()->text(), "%35");
+    EXPECT_EQ(safari->slider()->value(), 35);
+    EXPECT_EQ(safari->outputButton()->text(), "Varsayılan");
+    EXPECT_EQ(list.playingCount()->text(), "1 çalıyor") << "listed, but not counted as playing";
+}
+
+TEST_F(AppAudioListTest, AResetApplicationIsGoneInTheNextRun)
+{
+    startApps();
+    apps->setVolume(35, app(kSafariPID));
+    {
+        AppAudioList list(*audio, *apps, false);
+        place(list);
+        ASSERT_TRUE(list.row(kSafariPID));
+        choose(list.row(kSafariPID), "Sıfırla");
+        processEvents();
+        EXPECT_EQ(list.rowCount(), 2) << "it stays for the rest of this run";
+    }
+    relaunch();
+    AppAudioList list(*audio, *apps, false);
+    place(list);
+    EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.row(kSafariPID), nullptr);
 }
 
 TEST_F(AppAudioListTest, WithNothingPlayingOnlyTheNoticeAndTheSwitchShow)
@@ -277,6 +326,22 @@
     EXPECT_EQ(apps->setting(app(kMusicPID)), AppAudioSetting{});
 }
 
+TEST_F(AppAudioListTest, AStoredOutputThatIsUnpluggedSurvivesTheNextRun)
+{
+    startApps();
+    apps->setOutput(QString(kHeadset), app(kSafariPID));
+    sys.removeDevice(kHeadset);
+    settle();
+    relaunch();
+    AppAudioList list(*audio, *apps, false);
+    place(list);
+    AppAudioRow* row = list.row(kSafariPID);
+    ASSERT_TRUE(row) << "an output alone is a setting too";
+    EXPECT_EQ(row->outputButton()->text(), "Varsayılan");
+    EXPECT_EQ(apps->setting(app(kSafariPID)).outputUID, kHeadset);
+    EXPECT_EQ(menuItems(row).back(), (Item{"Sıfırla", false})) << "the stored output can be dropped";
+}
+
 TEST_F(AppAudioListTest, ListsOnScreenShareTheirFoldAndFilter)
 {
     startApps();
